The statistics charts look soft on screen. The axes, ticks and bar outlines are meant to be black lines one point wide, but at normal scaling a line at a whole coordinate shows as two half-grey pixel rows or columns. After a resize, the strength of the lines also varies from bar to bar. Horizontal and vertical chart lines, including the dashed grid, should sit on the device's pixels, and bar fills should still meet their outlines and the axis. Printing must keep working, and the computed chart coordinates must not change.

paintChart turns on QPainter::Antialiasing and then strokes everything at the coordinates the chart gives, with only the y axis flipped. An antialiased line is drawn symmetrically around its mathematical position. A pen of width 1 at a whole coordinate therefore covers half of the pixel on one side and half of the pixel on the other. The result is a two-pixel band at half strength instead of one black pixel, and that is the cause of the soft look.

The example already in the bar comment shows it. With height 300 and top 120, the top edge of the bar lies at device y 180. At scale 1 the outline covers 179.5 to 180.5, so rows 179 and 180 each get half coverage. With baseY 40 the base lies at y 260, and an axis drawn there is split between rows 259 and 260 in the same way.

Fractional positions make it uneven as well. If the top is 120.4, the edge lies at y 179.6 and the line covers 179.1 to 180.1, which is about nine tenths of row 179 and one tenth of row 180. Bars take their tops from shares and the layout accepts any size, so neighbouring bars can easily end up with outlines of different strength.

The fix belongs in the painting code, because only the painter knows the device. layoutStatisticsChart works in the view's own points for any size, and the same chart type goes to a widget, an image or a printer page. Rounding there would tie the layout to one device and would change the coordinates that chart() hands out. I leave the chart exact and move points only at the moment they are stroked.

Switching antialiasing off for lines is the obvious shortcut, but I reject it. The grid pen is 0.5 wide, and without antialiasing it could no longer look lighter than a full pixel line. Translating the painter by half a unit is no better. It is only right at scale 1 with whole coordinates, it does nothing useful for a top of 120.4, and it would be wrong on a display with two device pixels per point.

So I want a small helper, PixelGrid, built from the painter. It takes deviceTransform(), maps a point to device pixels, moves it to the right place on the pixel grid and maps it back through the inverse. The right place depends on the pen's width in device pixels. An odd width has to be centred in a pixel, and an even width has to be centred on the boundary between two pixels. A width that rounds to zero counts as one pixel, because the line still has to fall in a single row or column.

With that rule, the bar with top 120 and baseY 40 in a chart of height 300 gets edges at 180.5 and 260.5 at scale 1. Its outline then fills row 180 completely and row 179 not at all. The bar with top 120.4 moves from 179.6 to 179.5 and fills row 179 alone. At scale 2 the width-1 pen is two device pixels wide, which is even, so the first edge stays at device position 360, logical 180, and covers two whole rows.

Floating-point noise needs some care. Two lines that ought to share a position might arrive as 50 and 49.9999999, and a plain floor would put them a full pixel apart. I add a slack of a thousandth of a pixel before the floor, which absorbs such noise and has no visible effect otherwise. Apart from that slack, no point moves by more than half a device pixel in either direction.

Bar fills have to follow their outlines. If only the strokes moved, a fill could stick out past its outline or stop short of the axis. I snap the top left and bottom right corners once and build box from them, so the fill and the three outline lines share the same edges. The fill's antialiased edge then lies under the middle of an opaque black line. The axis is stroked after the bars with the same black pen, so it can use the same PixelGrid, and an axis at baseY lands exactly on the base of the bars.

The grid has its own pen, so it needs its own PixelGrid. At scale 1 its 0.5 width rounds to one pixel, and each grid line gives half coverage to one row instead of a quarter to each of two. The pen and its dash pattern keep their values; only the points where the lines start and end move. Because the helper reads the pen when it is constructed, it must be created after setPen, and I will say so in its comment.

Some cases stay less than perfect, by design. Under a rotation or shear no pixel grid lines up with the chart's axes, so PixelGrid returns the point unchanged and the drawing is as it is today. At a scale such as 1.5 the pen is 1.5 device pixels wide and cannot fill whole pixels, so a soft rim remains, although every line now gets the same one. Changing the pen width to hide that would alter the printed line weight, which nobody wants here.

On a printer page the device pixels are much smaller than a chart point, so the shift is too small to see. GraphesWindow passes a chart from layoutFor to paintChart, and neither the signatures nor the chart values change for it. Text placement is separate from line placement and stays as it is. The statistics card test compares a pixel inside a bar with fillOf(bar.fill). The fill colours are the same and an edge moves by at most half a pixel, so that comparison should hold as long as the sampled pixel is not right at the edge.

A test should paint a default chart of 900 by 480 into an image at scale 1. With baseY at 50 the horizontal axis lies at y 430, so between two bars the pixel in row 430 should be black and the one in row 429 should show the background. Painting at scale 2 should give exactly two black rows there. A bar with a fractional top is worth adding, to check that its outline is one full black row with the fill directly beneath it.

@@ -3,12 +3,18 @@
  * shares and look, recomputes chart_ for its current size whenever either changes or it is
  * resized, and paintEvent draws chart_ through the static paintChart. paintChart draws background,
  * dashed grid, filled bars, axes, ticks and texts in that order, later layers over earlier ones,
- * turning the chart's upward y into the device's downward y. Because paintChart takes any
- * QPainter, printing reuses it with a chart from layoutFor for the page size.
+ * turning the chart's upward y into the device's downward y. Lines and bar edges are moved onto
+ * the device's pixels only while painting, so that thin lines are sharp and the chart keeps its
+ * exact coordinates. Because paintChart takes any QPainter, printing reuses it with a chart from
+ * layoutFor for the page size.
  */
 #include "stats/Graphes.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using divelog::ChartLine;
 using divelog::StatisticsBar;
@@ -17,14 +23,57 @@
 
 namespace {
 
+// Places horizontal and vertical lines on the device's pixels. An antialiased line spreads to both
+// sides of its coordinates: 1 pixel wide at y 180, it covers half of row 179 and half of row 180
+// and looks like two grey rows, while at y 180.5 it fills row 180 alone.
+class PixelGrid {
+public:
+    // Holds for the pen and the transform the painter has now, so set the pen first.
+    explicit PixelGrid(const QPainter& p)
+        : toDevice_(p.deviceTransform()),
+          fromDevice_(toDevice_.inverted()),
+          aligned_(toDevice_.type() <= QTransform::TxScale),
+          oddAcross_(isOdd(p.pen().widthF() * toDevice_.m11())),
+          oddDown_(isOdd(p.pen().widthF() * toDevice_.m22())) {}
+
+    // The point, in the painter's coordinates, moved by at most about half a device pixel each
+    // way. Under a rotation or shear the pixels do not follow the chart's axes and it stays put.
+    QPointF snap(QPointF point) const {
+        if (!aligned_) return point;
+        const QPointF device = toDevice_.map(point);
+        return fromDevice_.map(
+            QPointF(nearest(device.x(), oddAcross_), nearest(device.y(), oddDown_)));
+    }
+
+private:
+    // Whether a line this wide, in device pixels, is nearest to an odd number of them; a line
+    // thinner than a pixel counts as one.
+    static bool isOdd(double width) {
+        return std::max(1L, std::lround(std::abs(width))) % 2 == 1;
+    }
+
+    // An odd width is centred in a pixel, an even one on the boundary between two. The slack
+    // keeps rounding noise from parting lines that share a position, such as 50 and 49.9999999.
+    static double nearest(double v, bool odd) {
+        constexpr double kSlack = 0.001;
+        return odd ? std::floor(v + kSlack) + 0.5 : std::floor(v + 0.5 + kSlack);
+    }
+
+    QTransform toDevice_, fromDevice_;
+    bool aligned_;
+    bool oddAcross_, oddDown_;  // for the widths of vertical and of horizontal lines
+};
+
 // The chart's y runs up from the bottom; the device's runs down from the top.
 QPointF at(const StatisticsChart& c, divelog::ChartPoint p) { return {p.x, c.height - p.y}; }
 
 // Each line is a polyline joining consecutive points, so a line of fewer than two points draws
-// nothing.
-void strokeAll(QPainter& p, const StatisticsChart& c, const std::vector<ChartLine>& lines) {
+// nothing. `pixels` must have been made for the painter's current pen.
+void strokeAll(QPainter& p, const PixelGrid& pixels, const StatisticsChart& c,
+               const std::vector<ChartLine>& lines) {
     for (const ChartLine& l : lines)
-        for (std::size_t i = 1; i < l.size(); ++i) p.drawLine(at(c, l[i - 1]), at(c, l[i]));
+        for (std::size_t i = 1; i < l.size(); ++i)
+            p.drawLine(pixels.snap(at(c, l[i - 1])), pixels.snap(at(c, l[i])));
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 void Graphes::paintChart(QPainter& p, const StatisticsChart& c,
                          const divelog::StatisticsChartLook& look) {
     p.save();
+    // Antialiasing blurs lines that lie between pixels, so all strokes below use a PixelGrid.
     p.setRenderHint(QPainter::Antialiasing, true);
     QColor background =
         look.background
@@ -97,13 +147,16 @@
     // gaps of 3 chart units.
     dashed.setDashPattern({5 / 0.5, 3 / 0.5});
     p.setPen(dashed);
-    strokeAll(p, c, c.grid);
+    strokeAll(p, PixelGrid(p), c, c.grid);
 
     p.setPen(QPen(Qt::black, 1));
+    // Bars, axes and ticks share this pen and so one grid: the bars' base and the axis coincide.
+    const PixelGrid pixels(p);
     for (const StatisticsBar& b : c.bars) {
-        // Bar top and base are flipped against the chart height; e.g. height 300, top 120 and
-        // baseY 40 give device y 180 to 260.
-        const QRectF box(QPointF(b.x0, c.height - b.top), QPointF(b.x1, c.height - c.baseY));
+        // Bar top and base are flipped against the chart height, then snapped; e.g. height 300,
+        // top 120 and baseY 40 give y 180 to 260, and 180.5 to 260.5 on an unscaled device. The
+        // fill takes the snapped corners too, so that its edges lie under the outline.
+        const QRectF box(pixels.snap(at(c, {b.x0, b.top})), pixels.snap(at(c, {b.x1, c.baseY})));
         p.fillRect(box, fillOf(b.fill));
         // Outline up one side, across the top and down the other: the base is the axis.
         p.drawLine(box.bottomLeft(), box.topLeft());
@@ -111,8 +164,8 @@
         p.drawLine(box.topRight(), box.bottomRight());
     }
     // Axes come after the bars so they cover the bars' open bottom edges.
-    strokeAll(p, c, c.axes);
-    strokeAll(p, c, c.ticks);
+    strokeAll(p, pixels, c, c.axes);
+    strokeAll(p, pixels, c, c.ticks);
 
     // Sizes in the chart's own points, so a printer's scale applies to them too.
     QFont font = p.font();
